The span rasteriser makes the same run-time choices in several separate places. Which span writer draws, solid or stippled, tuned or reference, is spelled out as four branches in RasterSpan, in the plain polygon fill and in the region fill. Which region fill belongs to a pixel format is listed both in SpanFillInRegionFor and in RegisterSpanRasterisers, and a comment warns that the two have to be kept in step by hand. I want each of these two choices made in one place, so that the copies cannot drift apart. Pixels, results and registered routines must stay as they are.

Two decisions are repeated in this code. The first is which span writer draws: TunedSpans or ReferenceSpans, each with its stipple argument true or false. The second is which named fills belong to a RasterFormat. Neither is wrong today, but both are copied by hand, and the comments admit as much.

The writer choice has three copies. FillPolygonFormat tests loop and then picks between two FillIntegerPolygon instantiations with a conditional expression. FillPolygonInRegionFormat does the same with FillClippedPolygon, and its comment calls this the same choice of four writers as in FillPolygonFormat. RasterSpan has a third copy, written as nested if and else around a call of Write. That makes twelve instantiations spelled out, and only the template argument differs within each group of four.

The risk in such copies is a quiet one. If somebody swaps true and false in one branch, or adds a third SpanLoop value and updates two of the three places, everything still compiles. The wrong writer then draws in only one entry point, for one combination of stipple and loop. The header says both loops produce the same bytes, so a branch that picks the tuned writer where the reference is asked for would not even show in the pixels. It would only make a comparison between the two loops worthless.

The format pairing has two copies. SpanFillInRegionFor is a switch from the format to its region fill, and RegisterSpanRasterisers lists the same six region fills again next to the six plain ones. The comment above SpanFillInRegionFor says outright that a changed pairing has to be made in both places. That matters outside this code too, because the polygon pipeline compares a key's routine with SpanFillInRegionFor(target.format). That routine is probably the registered one, so if the two lists disagreed, the comparison would fail for that format, and the pipeline would probably take another route without any error.

For the writer I add a small function template, WithSpanWriter, that takes the stipple as a bool and the loop, and calls a template lambda with the chosen writer type. WithFormat already works this way for the pixel policy, as the call in RasterSpan shows, so the idiom is familiar here. Each of the three places then states only what it does with a writer W, and the four-way decision is written once.

I considered a virtual Write or a function pointer to the span writer instead. Either would shrink the source further, but every span would then pay for an indirect call, and the comment in FillPolygonFormat says that stipple and loop are template arguments precisely so that no span has to test them again. With WithSpanWriter the decision is still made once per polygon or lone span, and the same twelve instantiations are generated as before. The compiler should inline the lambdas, although I have not measured that.

I also considered moving the choice up into WithFormat, so that one call settles both the policy and the writer. That would not suit its users: the line routines go through WithFormat and have no stipple and no loop, and the outline calls in both polygon functions need P by itself. Keeping the two choices in separate functions lets each caller ask for what it needs.

The return type needs a little care. FillPolygonFormat and FillPolygonInRegionFormat need an int32_t back, whereas in RasterSpan the lambda returns nothing. Deduced auto with conditional expressions covers both, because a conditional expression whose two operands are void is valid and its result may be returned from a function with a deduced void return type. The four calls always have the same type for a given lambda, so the deduction cannot conflict.

Take a polygon fill with pattern 3 and loop set to SpanLoop::Reference. Under the present lines stippled becomes true, the first test fails, and the else part picks FillIntegerPolygon with ReferenceSpans<P, true>. Under the new lines pattern != 0 is true and is passed to WithSpanWriter, which skips the Tuned branch and calls the lambda with ReferenceSpans<P, true>. With pattern 0 and the tuned loop, both versions arrive at TunedSpans<P, false>. The variable drawn still receives the result of the fill, so the test for the outline after it does not change.

In the region fill I keep passing flags and the edge lambda exactly as now, since FillClippedPolygon draws the outline itself. The edge lambda is captured by reference and handed on as an lvalue, as it is today. The comment there no longer has to refer to a repeated choice, so it explains only why the flags go along and that any nonzero pattern means stippled.

For the pairing I put both named fills of a format into one record, SpanFills, and let one switch, SpanFillsFor, return it. SpanFillInRegionFor returns the region half of that record, and RegisterSpanRasterisers goes over the six formats and registers both halves. The plain fill's pointer type is taken with decltype from FillPolygon8, because the six plain fills have one signature and this needs no type name from another header. I keep a switch and not an array indexed by the enumeration, since an array would depend on the numeric values of RasterFormat, and a switch lets the compiler warn when a new format is left out.

For RasterFormat::Packed4, SpanFillInRegionFor returns &FillPolygonInRegion4 today, and the registration separately passes &FillPolygonInRegion4 with &FillPolygon4. Afterwards both come from the single Packed4 case. A value outside the enumeration still falls through to the 32-bit routine, so SpanFillInRegionFor keeps answering &FillPolygonInRegion32 for it. The registration visits the formats in the present order, from Planar4 to Bits32, in case RegisterRasterRoutines depends on that order, which I do not expect.

No signature that other files call changes: RasterSpan, SpanFillInRegionFor and RegisterSpanRasterisers keep their parameters and results, and the new helpers sit in unnamed namespaces. I return the addresses of the named functions and not of the templates behind them, because a caller that compares pointers must still see FillPolygonInRegion8 and its siblings.

The tests worth having pin the selection itself. For each format, a solid and a stippled span should give the same bytes with the tuned and the reference loop, and the same holds for a polygon with and without a region. SpanFillInRegionFor should be compared with the named function for all six formats. Whether the reference loop is really the one that runs cannot be seen in the pixels, so that part rests on there being a single place to read, which is the main gain here.

@@ -270,6 +270,19 @@
     Outline(p, n, [&](const Point2& a, const Point2& b) { LineInView<P>(t, a.x, a.y, b.x, b.y, line); });
 }
 
+// Calls fn.template operator()<W>() with W the span writer for the stipple and the loop. The
+// choice is made here once per polygon or lone span, as a template argument, so no span has to
+// test either again.
+template <class P, class Fn>
+auto WithSpanWriter(bool stippled, SpanLoop loop, Fn&& fn)
+{
+    if (loop == SpanLoop::Tuned)
+        return stippled ? fn.template operator()<TunedSpans<P, true>>()
+                        : fn.template operator()<TunedSpans<P, false>>();
+    return stippled ? fn.template operator()<ReferenceSpans<P, true>>()
+                    : fn.template operator()<ReferenceSpans<P, false>>();
+}
+
 // Fills, outlines or does both for a polygon in whole pixels, kept to the target's rectangle. The
 // result is 0 when nothing was asked for or the fill reports nothing drawn, otherwise 1.
 template <class P>
@@ -291,16 +304,10 @@
             OutlineInView<P>(t, p, n, line);
         return 1;
     }
-    int32_t drawn = 0;
-    // Any nonzero pattern means stippled; its value is not used further. Stipple and loop are
-    // chosen here once, as template arguments, so no span has to test them again.
-    const bool stippled = pattern != 0;
-    if (loop == SpanLoop::Tuned)
-        drawn = stippled ? FillIntegerPolygon<TunedSpans<P, true>>(t, p, n, fill)
-                         : FillIntegerPolygon<TunedSpans<P, false>>(t, p, n, fill);
-    else
-        drawn = stippled ? FillIntegerPolygon<ReferenceSpans<P, true>>(t, p, n, fill)
-                         : FillIntegerPolygon<ReferenceSpans<P, false>>(t, p, n, fill);
+    // Any nonzero pattern means stippled; its value is not used further.
+    const int32_t drawn = WithSpanWriter<P>(pattern != 0, loop, [&]<class W>() {
+        return FillIntegerPolygon<W>(t, p, n, fill);
+    });
     // Drawn after the fill so that the edges lie on top of it, and left out when the fill drew
     // nothing.
     if (drawn != 0 && (flags & kRasterOutline) != 0)
@@ -338,16 +345,11 @@
     auto edge = [&](const Point2& a, const Point2& b) {
         LineFixedInTarget<P>(t, a.x, a.y, b.x, b.y, line);
     };
-    // The same choice of four writers as in FillPolygonFormat. The flags go along because
-    // FillClippedPolygon draws the outline itself, knowing which edges belong to the polygon.
-    const bool stippled = pattern != 0;
-    if (loop == SpanLoop::Tuned)
-        return stippled
-            ? FillClippedPolygon<TunedSpans<P, true>>(t, region, p, n, fill, flags, edge)
-            : FillClippedPolygon<TunedSpans<P, false>>(t, region, p, n, fill, flags, edge);
-    return stippled
-        ? FillClippedPolygon<ReferenceSpans<P, true>>(t, region, p, n, fill, flags, edge)
-        : FillClippedPolygon<ReferenceSpans<P, false>>(t, region, p, n, fill, flags, edge);
+    // The flags go along because FillClippedPolygon draws the outline itself, knowing which edges
+    // belong to the polygon. Any nonzero pattern means stippled here too.
+    return WithSpanWriter<P>(pattern != 0, loop, [&]<class W>() {
+        return FillClippedPolygon<W>(t, region, p, n, fill, flags, edge);
+    });
 }
 
 // Calls fn.template operator()<Policy>() for the target's format: the one switch per call.
@@ -385,17 +387,8 @@
     // The lambda is a template over the format policy, so each format gets its own compiled body
     // and the format is not tested again while pixels are written.
     WithFormat(t.format, [&]<class P>() {
-        if (loop == SpanLoop::Tuned) {
-            if (stipple)
-                TunedSpans<P, true>(t, words).Write(start, y, end - start);
-            else
-                TunedSpans<P, false>(t, words).Write(start, y, end - start);
-        } else {
-            if (stipple)
-                ReferenceSpans<P, true>(t, words).Write(start, y, end - start);
-            else
-                ReferenceSpans<P, false>(t, words).Write(start, y, end - start);
-        }
+        WithSpanWriter<P>(stipple, loop,
+                          [&]<class W>() { W(t, words).Write(start, y, end - start); });
     });
 }
 
@@ -745,30 +738,45 @@
     return FillPolygonInRegionNamed<FormatPlanar>(o, p, f, l, region, flags, pattern);
 }
 
-// Gives the same region fill for a format as RegisterSpanRasterisers registers for it, so a
-// changed pairing has to be made in both places. 32 bits is also the answer for a value outside
-// the enumeration.
-FillPolygonInRegionProc SpanFillInRegionFor(RasterFormat format)
+namespace {
+
+// The two named fills of one format.
+struct SpanFills {
+    FillPolygonInRegionProc inRegion;
+    decltype(&FillPolygon8) plain;  // the six plain fills share this signature
+};
+
+// The one pairing of formats and named fills: the registration and SpanFillInRegionFor both read
+// it, so they cannot disagree. 32 bits is also the answer for a value outside the enumeration.
+SpanFills SpanFillsFor(RasterFormat format)
 {
     switch (format) {
-    case RasterFormat::Planar4: return &FillPolygonInRegionPlanar;
-    case RasterFormat::Packed4: return &FillPolygonInRegion4;
-    case RasterFormat::Bits8: return &FillPolygonInRegion8;
-    case RasterFormat::Bits16: return &FillPolygonInRegion16;
-    case RasterFormat::Bits24: return &FillPolygonInRegion24;
+    case RasterFormat::Planar4: return {&FillPolygonInRegionPlanar, &FillPolygonPlanar};
+    case RasterFormat::Packed4: return {&FillPolygonInRegion4, &FillPolygon4};
+    case RasterFormat::Bits8: return {&FillPolygonInRegion8, &FillPolygon8};
+    case RasterFormat::Bits16: return {&FillPolygonInRegion16, &FillPolygon16};
+    case RasterFormat::Bits24: return {&FillPolygonInRegion24, &FillPolygon24};
     case RasterFormat::Bits32: break;
     }
-    return &FillPolygonInRegion32;
+    return {&FillPolygonInRegion32, &FillPolygon32};
+}
+
+}  // namespace
+
+// Gives the region fill that RegisterSpanRasterisers registers for the format.
+FillPolygonInRegionProc SpanFillInRegionFor(RasterFormat format)
+{
+    return SpanFillsFor(format).inRegion;
 }
 
 // Registers a pair for each of the six formats, the fill clipped to a region first and the plain
 // fill second. Only fills are registered; the line routines are called by name.
 void RegisterSpanRasterisers()
 {
-    RegisterRasterRoutines(RasterFormat::Planar4, {&FillPolygonInRegionPlanar, &FillPolygonPlanar});
-    RegisterRasterRoutines(RasterFormat::Packed4, {&FillPolygonInRegion4, &FillPolygon4});
-    RegisterRasterRoutines(RasterFormat::Bits8, {&FillPolygonInRegion8, &FillPolygon8});
-    RegisterRasterRoutines(RasterFormat::Bits16, {&FillPolygonInRegion16, &FillPolygon16});
-    RegisterRasterRoutines(RasterFormat::Bits24, {&FillPolygonInRegion24, &FillPolygon24});
-    RegisterRasterRoutines(RasterFormat::Bits32, {&FillPolygonInRegion32, &FillPolygon32});
-}
+    for (const RasterFormat format :
+         {RasterFormat::Planar4, RasterFormat::Packed4, RasterFormat::Bits8, RasterFormat::Bits16,
+          RasterFormat::Bits24, RasterFormat::Bits32}) {
+        const SpanFills fills = SpanFillsFor(format);
+        RegisterRasterRoutines(format, {fills.inRegion, fills.plain});
+    }
+}
